Some rate opcode tests use inputs that let a wrong opcode pass. The downsamp test says that samples left over from one period would change the next result, yet it feeds the same samples in both periods, so a mean over both is still right. The decimate test runs a single audio period whose last sample is also its largest. The samphold test does not keep the gate open for two steps in a row. Choose inputs that tell these faults from correct behaviour, and keep the situations checked today, so that a regression in per-period state makes a test fail.

The three tests are about state that a call site carries from one call to the next: the buffer of downsamp, the stored sample of decimate and the held value of samphold. In each of them the calls are in the right order, but the input values are too regular. An opcode that handles its state wrongly can still return the expected numbers, so the weakness is in the test data and not in the opcodes.

The downsamp case is the clearest, because its comment makes a claim that does not hold. The loop runs two periods and feeds c.x in both, then compares both results with the same c.want. Take the first case, 1, 2, 3, 6 without a window, where the expected mean is 3. If the opcode kept the first period's samples and divided by the number of samples it holds, the second result would be 24 / 8, which is 3 again. The samples -1, 1, -1, 1 are weaker still: their sum is 0, so leftovers do not show whichever divisor is used.

The windowed case has a similar hole. If new samples were appended after the old ones and the window were applied to the first four entries of the buffer, the second period would read 1, 2, 3, 6 from the first period and return 1, which is exactly what the test wants. The input has to change from one period to the next for the comment to be true.

I therefore give each downsamp case a list of periods, each with its own samples and its own expected result. The first samples come back in the third period, so today's values are still checked twice, and the return to them also follows a period with different content. Without a window, -4, 0, 2, -2 has the mean -1. A buffer that still held 1, 2, 3, 6 would give 8 / 8, which is 1, when dividing by the count, and 8 / 4, which is 2, when dividing by the period length. Both differ from -1.

For the case whose mean is 0, the middle period is 2, 2, 4, 0 with the mean 2, and a mean over both periods would be 1. With the window 1, 0, -1, 0.5, the samples 4, 5, -2, 2 give 4 + 2 + 1 = 7, while reading the stale samples would give 1. The window's fifth entry, the 7, still has to be ignored, as the existing comment says. All these values are small integers or halves and the period is 4, so the results are exact in float and EXPECT_EQ remains the right comparison.

A smaller alternative would be to keep one sample list per case and negate or scale it in the second period. That would be shorter, but the expected value would then be computed in the loop, and negation would do nothing useful for the case that sums to 0. Writing the samples and the result side by side is easier to check by hand. It also lets the failure message say whether the mean or the windowed form failed, together with the period index.

In the decimate test the audio pass receives 1, 2, 3, 4 and the control pass must then return 4. An opcode that kept the largest sample would pass, and so would one that stored its first full period and ignored later ones. I run three periods through the one call site instead. The second is 8, -5, 6, 2, where the answer 2 is neither the first, the largest nor the smallest sample, and the third is 0, 7, 3, -1, where the answer is -1.

The two consecutive control reads stay in place after each decimate period, because they show that reading does not consume the stored sample. The 9 passed in the control pass is not a sample of any period, so it would still be noticed if it leaked into a result. The audio pass keeps its expectation of 0 for each sample, now also after earlier control reads.

The samphold test is named for taking values while the gate is open, but each open step in its table follows a closed one. An opcode that takes a value only at the moment the gate opens would return 5 and 7 in the right places and pass. I keep the five existing steps in their order, since each expectation depends on the steps before it, and continue from there. With the gate open for 9, 4 and -3, the results must be 9, 4 and -3, whereas an opcode that samples only on opening would answer 9 to the second of them.

After that the gate closes for two steps with the inputs 6 and 1, and both must return -3. This pins down that the last value taken is the one held, and that holding lasts longer than one call. I do not add an open gate in the IVAR pass, because the present steps only establish holding there. The opcodes themselves probably behave correctly already, so I expect the sharper inputs to pass without any change elsewhere.

@@ -33,10 +33,20 @@
   call_site dec("decimate");
   // Nothing has been stored yet, hence 0; the 9 passed here must not show up in later results.
   EXPECT_EQ(dec(env.ops, {val(9)}, KSIG), 0);
-  for (float v : {1.0f, 2.0f, 3.0f, 4.0f}) EXPECT_EQ(dec(env.ops, {val(v)}, ASIG), 0);
-  EXPECT_EQ(dec(env.ops, {val(9)}, KSIG), 4);
-  // Reading does not use up the stored sample.
-  EXPECT_EQ(dec(env.ops, {val(9)}, KSIG), 4);
+  const struct {
+    std::vector<float> x;   // one period of audio-pass samples
+    float want;
+  } periods[] = {
+      {{1, 2, 3, 4}, 4},
+      {{8, -5, 6, 2}, 2},   // the last is neither the first, the largest nor the smallest
+      {{0, 7, 3, -1}, -1},
+  };
+  for (const auto& p : periods) {
+    for (float v : p.x) EXPECT_EQ(dec(env.ops, {val(v)}, ASIG), 0);
+    EXPECT_EQ(dec(env.ops, {val(9)}, KSIG), p.want);
+    // Reading does not use up the stored sample.
+    EXPECT_EQ(dec(env.ops, {val(9)}, KSIG), p.want);
+  }
 }
 
 TEST(Downsamp, MeanOrWindowedSumOfThePeriod) {
@@ -45,27 +55,40 @@
   // = 1.
   wavetable win = table_of({1, 0, -1, 0.5f, 7});
   wavetable short_win = table_of({1, 1, 1});
+  struct period_case {
+    std::vector<float> x;
+    float want;
+  };
   const struct {
     wavetable* window;   // null: none
-    std::vector<float> x;
-    float want;
+    std::vector<period_case> periods;   // run in order through one call site
   } cases[] = {
-      {nullptr, {1, 2, 3, 6}, 3},
-      {nullptr, {-1, 1, -1, 1}, 0},
-      {&win, {1, 2, 3, 6}, 1 - 3 + 3},
+      {nullptr,
+       {{{1, 2, 3, 6}, 3},
+        {{-4, 0, 2, -2}, -1},
+        {{1, 2, 3, 6}, 3}}},
+      {nullptr,
+       {{{-1, 1, -1, 1}, 0},
+        {{2, 2, 4, 0}, 2},
+        {{-1, 1, -1, 1}, 0}}},
+      {&win,
+       {{{1, 2, 3, 6}, 1 - 3 + 3},
+        {{4, 5, -2, 2}, 4 + 2 + 1},
+        {{1, 2, 3, 6}, 1 - 3 + 3}}},
   };
   for (const auto& c : cases) {
     call_site down("downsamp");
     std::vector<arg_record> args{val(0)};
     if (c.window) args.push_back(tab(c.window));
     down(env.ops, args, KSIG);
-    for (int period = 0; period < 2; ++period) {   // the buffer starts again each period
-      for (float v : c.x) {
+    for (std::size_t i = 0; i < c.periods.size(); ++i) {   // the buffer starts again each period
+      const auto& p = c.periods[i];
+      for (float v : p.x) {
         args[0] = val(v);
         EXPECT_EQ(down(env.ops, args, ASIG), 0);
       }
-      // Samples left over from the first period would change the second result.
-      EXPECT_EQ(down(env.ops, args, KSIG), c.want) << "period " << period;
+      // Each period differs from the one before, so samples left over would change the result.
+      EXPECT_EQ(down(env.ops, args, KSIG), p.want) << (c.window ? "windowed" : "mean") << ", period " << i;
     }
   }
   call_site down("downsamp");
@@ -80,14 +103,26 @@
 }
 
 // The steps share one call site, so each expected value depends on those before it. A negative
-// gate opens too, and the control pass can take a value just as the audio pass does.
+// gate opens too, and the control pass can take a value just as the audio pass does. A gate that
+// stays open takes a value at every step, not only at the one that opens it.
 TEST(Samphold, TakesWhileTheGateIsOpen) {
   test_env env(400, 100);
   call_site sh("samphold");
   const struct {
     float x, gate, want;
     int pass;
-  } steps[] = {{5, 0, 0, KSIG}, {5, 1, 5, ASIG}, {6, 0, 5, ASIG}, {7, -2, 7, KSIG}, {8, 0, 7, IVAR}};
+  } steps[] = {
+      {5, 0, 0, KSIG},
+      {5, 1, 5, ASIG},
+      {6, 0, 5, ASIG},
+      {7, -2, 7, KSIG},
+      {8, 0, 7, IVAR},
+      {9, 1, 9, ASIG},   // open for three steps
+      {4, 1, 4, ASIG},
+      {-3, 2, -3, KSIG},
+      {6, 0, -3, ASIG},   // closed for two: the last value taken is held
+      {1, 0, -3, ASIG},
+  };
   for (const auto& s : steps) EXPECT_EQ(sh(env.ops, {val(s.x), val(s.gate)}, s.pass), s.want) << s.x << " " << s.gate;
 }
 
